Index lists such as "1,3-5,-2" silently accept malformed words and select the wrong positions. "-2-4" is taken as 1 to 2, "3-5-" as 3 to 5, and "5;7" or "5 7" as 5 alone, because whatever follows the first number is dropped. A mistyped subset therefore gives a plausible but wrong result. A list word with anything but white space after its number, or with a surplus hyphen, should end the run with the existing conversion or range messages. Well-formed lists and the general number conversions must keep their present results.

The trouble starts in `parseRangeWord`, which turns one word of an index list into a range. It has three branches: a leading hyphen, a hyphen somewhere later, and no hyphen. All three hand their pieces to `::stoui`, and that conversion rests on `extractDouble`, which takes a number from the start of the text and ignores the rest. For a list of positions this is the wrong contract, because the ignored part is usually something the user meant.

Take "-2-4". Its first character is a hyphen, so the present code calls `::stoui` on "2-4". The extraction stops at the second hyphen with the value 2, and the range becomes 1 to 2. The "-4" vanishes without a word. With the new code the same piece "2-4" yields 2 as well, but the scan also reports that it stopped at offset 1, and the remaining "-4" is not blank. The run then ends with `"2-4" is no unsigned integer!!` followed by "Wrong format".

The middle branch has a second hole. It splits with `getTokens(text, "-")` and demands exactly two pieces, but that splitter gives no empty last piece for a delimiter at the very end. So "3-5-" arrives as "3" and "5", passes the size test and is read as 3 to 5. I split at the first hyphen instead and look at what follows it. For "3-5-" the upper part is "5-", which contains another hyphen, so the existing "minimum and maximum value expected in range specifier!" message applies. "3-" has an empty upper part and "3--5" has an upper part of "-5", so both keep the message they get today.

The obvious alternative is to make `stoui` itself refuse trailing text. I do not want that here. It is a general conversion with callers outside index lists, and `extractDouble` is documented as reading what a formatted stream extraction reads, with the rest ignored. A unit test for number extraction calls it directly. Tightening either one would change results far from the problem, so the strictness belongs to the list parser alone.

Another simple way would be to require `isUnsignedNumber` for each piece. That would refuse "+3", "2.0" and "1e3", which the current conversion accepts as whole numbers. Somebody may rely on those spellings, and they are not misread, so I keep them valid. What I need is only the place where the accepted number ends.

That place is already known inside the extraction as the index `i`, so the least duplication comes from letting the scanner report it. I turn the body into a file-local `scanDouble` with an extra `stop` output and make `extractDouble` a thin wrapper that discards it. `stop` is set next to `value = 0.0`, before any of the failure returns, so it is defined on each way out. The arithmetic and the return values stay exactly as they are.

The same shape works one level up. `scanUnsigned` takes over the body of `stouiWord`, including its two failure messages and its bounds of 0 to 4294967295, and passes `stop` through. `stouiWord` then calls it and drops the position. This avoids scanning each list number twice, and it keeps the range test and the fixed message texts in one place. The new `listNumber` adds just the check on the remainder, using `isBlankLine`, which also answers true for an empty remainder.

White space needs some care. "1 - 3" works now, because the piece "1 " has a trailing blank that is ignored and the piece " 3" has a leading blank that is skipped. Both still pass, since a blank remainder is allowed. "5 7" is different: the present code returns position 5 only, while the new code finds " 7" after the number and refuses the word. A word of blanks alone still fails in the conversion with "Integer expected", and an empty word still returns false at the top of `parseRangeWord`.

The order of the checks matters for the messages. The value is judged before the remainder, so "--3" still fails as "-3" with "Wrong format", and a lone "-" still fails on an empty number with "Integer expected". Reversed ranges such as "5-3" still reach the final comparison and return false. The parameter of `parseRangeWord` becomes a `std::string_view`, so the pieces need no copies, and a `std::string` argument converts implicitly.

Tests should pin the refusals: "-2-4", "-5-", "5;7", "5 7" and "1-3x" with the conversion message, and "3-5-" with the range message. Beside them, "2-4", "-2", "1 - 3", "+3" and "1e3" should give what they give today, and `stoui("5;7")` should still return 5. I also want the existing check that "1,x" ends the run with status 1 to stay as it is. The subset option goes through `parseStringToRanges`, so a mistyped subset there should now stop the run rather than quietly choose other positions.

@@ -23,9 +23,9 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool extractDouble(std::string_view text, double& value) {
+// extractDouble, telling as well where the number stops: the offset of the
+// first character after it.
+bool scanDouble(std::string_view text, double& value, std::size_t& stop) {
     // What the formatted extraction of a double takes from the text: white
     // space, then sign, digits with one decimal point, and an exponent only
     // after a digit; the rest of the text is ignored.
@@ -62,6 +62,7 @@
             ++i;
         }
     }
+    stop = i;
     value = 0.0;
     if (!mantissa) {
         return false;
@@ -93,6 +94,13 @@
     return true;
 }
 
+}  // namespace
+
+bool extractDouble(std::string_view text, double& value) {
+    std::size_t stop = 0;
+    return scanDouble(text, value, stop);
+}
+
 namespace {
 
 // A range of that many positions is held several times over (the list, a
@@ -130,9 +138,12 @@
     return static_cast<int>(d);
 }
 
-unsigned int stouiWord(std::string_view text) {
+namespace {
+
+// stouiWord, telling as well where the number stops (see scanDouble).
+unsigned int scanUnsigned(std::string_view text, std::size_t& stop) {
     double d = 0.0;
-    if (!extractDouble(text, d)) {
+    if (!scanDouble(text, d, stop)) {
         // fixed text: scripts match it; the command-line cases pin it
         conversionFailure(text, " is no unsigned integer!!", "Integer expected");
     }
@@ -141,6 +152,13 @@
         conversionFailure(text, " is no unsigned integer!!", "Wrong format");
     }
     return static_cast<unsigned int>(d);
+}
+
+}  // namespace
+
+unsigned int stouiWord(std::string_view text) {
+    std::size_t stop = 0;
+    return scanUnsigned(text, stop);
 }
 
 double stodWord(std::string_view text) {
@@ -274,23 +292,36 @@
 
 namespace {
 
+// A number of an index list: as stouiWord reads it, but only white space may
+// follow it, so that "5;7" is refused instead of being read as 5.
+unsigned int listNumber(std::string_view text) {
+    std::size_t stop = 0;
+    const unsigned int value = scanUnsigned(text, stop);
+    if (!isBlankLine(text.substr(stop))) {
+        conversionFailure(text, " is no unsigned integer!!", "Wrong format");
+    }
+    return value;
+}
+
 // One word of an index list as a range; false when it names no position.
-bool parseRangeWord(const std::string& text, IndexRange& range) {
+bool parseRangeWord(std::string_view text, IndexRange& range) {
     if (text.empty()) {
         return false;
     }
-    if (text[0] == '-') {
-        range = IndexRange(1, ::stoui(text.substr(1)));
-    } else if (text.find('-') != std::string::npos) {
-        std::vector<std::string> words = getTokens(text, "-");
-        if (words.size() != 2) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == 0) {
+        range = IndexRange(1, listNumber(text.substr(1)));
+    } else if (hyphen != std::string_view::npos) {
+        // Exactly one hyphen, with something after it.
+        const std::string_view upper = text.substr(hyphen + 1);
+        if (upper.empty() || upper.find('-') != std::string_view::npos) {
             ERROR("minimum and maximum value expected in range specifier!");
         }
-        const unsigned int lo = ::stoui(words[0]);
-        const unsigned int hi = ::stoui(words[1]);
+        const unsigned int lo = listNumber(text.substr(0, hyphen));
+        const unsigned int hi = listNumber(upper);
         range = IndexRange(lo, hi);
     } else {
-        const unsigned int value = ::stoui(text);
+        const unsigned int value = listNumber(text);
         range = IndexRange(value, value);
     }
     return range.first <= range.second;
